WriteValue in MemIniStore reports success for names that the saved text cannot give back. A section or key name with a line break inside it, a key containing "=", or a key starting with "[" on a line that also holds "]" comes back from the file as something else. Such writes should fail, change nothing and not be counted, so that callers learn their setting was not stored.

WriteValue turns away a value that holds a line break or a NUL, but it checks neither `section` nor `key`. Any name passes on to TakeWrite, and then AddSection or `s->Find(key)` uses it as given. The file format is less tolerant: a line ends at CR or LF, `key=value` splits at the first "=", and a line that starts with "[" is a header ending at its last "]". A name that collides with one of these rules gets a `true` result, yet it is lost once the store goes through text.

Take `WriteValue("A", "a=b", "1")`. Today it passes the value check and returns true if TakeWrite allows it, but the line `a=b=1` reads back as key `a` with value `b=1`. `WriteValue("A", "[x", "y]")` is less obvious, because neither argument is wrong alone: together they form `[x=y]`, which is a header for a section named `x=y`. With the new checks both calls return false, and section A is not created if it was missing.

I put the checks in WriteValue because it already has a bool result and already rejects values there. AddSection returns a reference, so it has no way to report a failure. Escaping the names is no option either, since the format defines no escape for them and other readers of the file would see different names. The checks sit before TakeWrite, so a rejected write does not raise the write count or use up a simulated failure, and the lookup that may add a section is never reached.

The checks must not refuse names that work today. Names are matched trimmed, and CR and LF count as blanks, so `"k\r\n"` is simply the key `k`; I therefore trim before searching for line breaks. A key starting with "[" is legal as long as its line holds no "]", so `[x` with value `y` must still succeed, and that is why the bracket check needs both the key and the value. An empty key is also legal and needs a guard before `front()`. In a section name, "]" and "=" are harmless because the header ends at the last "]", so only line breaks matter there. I leave a NUL in a name alone: it does not end or split a line, and text that already contains such a name can still be rewritten.

A test should pin down the false result for each kind of bad name, with `Serialize()` and `WriteCount()` unchanged afterwards. It should also show that `"k\r\n"`, `[x` with value `y`, and a section named `a]b` are still accepted and read back after a round trip through `Parse`. The product's own store uses the Windows profile functions, which probably accept some of these names, so it still has to be checked that no caller relies on such a write succeeding.

@@ -8,6 +8,27 @@
 #include "framework/core/MemIniStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when a header line gives `section` back. It ends at its last "]", so only a line break
+// inside the name can spoil it; one at either end is trimmed off.
+bool FitsHeader(std::string_view section) {
+    return TrimIni(section).find_first_of("\r\n") == std::string_view::npos;
+}
+
+// True when the line "key=value" is read back as that key. `value` must have no line break.
+bool FitsKeyLine(std::string_view key, std::string_view value) {
+    key = TrimIni(key);
+    // The line is split at its first '=', so the key cannot hold one.
+    if (key.find_first_of("\r\n=") != std::string_view::npos) return false;
+    if (key.empty() || key.front() != '[') return true;
+    // A line that starts with '[' is a header as soon as it holds a ']' anywhere.
+    return key.find(']') == std::string_view::npos &&
+           value.find(']') == std::string_view::npos;
+}
+
+}  // namespace
 
 MemIniStore::MemIniStore() : sections_(1) { IndexSections(); }
 
@@ -135,6 +156,9 @@
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
         return false;
     }
+    // The same goes for names that would come back from the file text as something else; the
+    // check stands before AddSection, so a rejected write leaves no empty section behind.
+    if (!FitsHeader(section) || !FitsKeyLine(key, value)) return false;
     if (!TakeWrite()) return false;
     Section* s = FindSection(section);
     if (!s) s = &AddSection(section);
